On a MySQL server, an Update fails as soon as it holds an unchanged TIMESTAMP that has to be written in UTC, or a zero date that the session's sql_mode refuses. The statement goes out with a SET STATEMENT prefix, which is MariaDB syntax, so MySQL answers with a syntax error. Such statements should run on MySQL too, whether sent singly or in a stream. The special time zone and sql_mode must hold for that one statement, and the session's own values must be back afterwards, even when the statement is refused. Extra round trips for these statements are acceptable. MariaDB should behave as it does today.

The engine serves both MariaDB and MySQL servers, but `statementForNeeds` builds only one form. When `needs` contains `kUtcStatement` or `kZeroDates`, it collects assignments in `settings` and sets `form.prefix` to "SET STATEMENT ... FOR ". MariaDB reads that as settings for a single statement. MySQL has no such statement and refuses the whole text with a syntax error. The values concerned are ones nobody changed, so the user cannot do anything about it in the sheet.

Take a session whose time zone is 'Asia/Tokyo' and a row whose TIMESTAMP must be given in UTC. Under the present lines the prefix is "SET STATEMENT time_zone='+00:00' FOR ", and the INSERT behind it goes to the server as it stands. MariaDB runs it, while MySQL answers with its syntax error, number 1064.

With the new lines, the prefix handed to the caller is the same text, but on MySQL the session also remembers what it stands for. Before the statement it sends "SET SESSION time_zone='+00:00'", then the bare INSERT, then "SET SESSION time_zone='Asia/Tokyo'". The `CONVERT_TZ` texts in `zoneBefore` and `zoneAfter` need no change, because MySQL has that function too and the statement still runs in UTC.

The zero-date case works the same way. If the session's sql_mode is 'ANSI_QUOTES,NO_ZERO_DATE', the statement runs under 'ANSI_QUOTES', and afterwards the full original text is set again. I restore the string the server reported rather than one rebuilt from the split list, so a mode such as TRADITIONAL comes back as well. When no mode has to be removed and UTC is not needed, `settings` stays empty and the form has no prefix, as today.

The simplest alternative is to change the settings once for the rest of the transaction and return an empty prefix. That would be wrong for the time zone: a statement without exact needs carries its timestamps in the session's zone and has no `CONVERT_TZ` around them, so running it in UTC would silently store other instants. The settings really have to surround one statement.

MySQL 8 also has the `SET_VAR` optimizer hint, which is closer in spirit to SET STATEMENT. However, the hint belongs after the INSERT keyword, not in front of the statement, so it does not fit a prefix. Older servers ignore a hint they do not know, and for the time zone that means a wrong value with only a warning. `SET SESSION` works on every version and fails loudly if it fails at all.

The caller only knows how to put `prefix` before its statement, and the struct that carries it belongs to every engine. I therefore keep the prefix as the sign that a statement needs settings, and translate it where statements leave this session. There are two such places: `execute`, and the stream that `openStatementStream` returns. A table name that is not plain takes the base class's stream, which runs each statement through `execute` and is covered there.

The order of sending matters. The first SET has to be answered before the statement goes out, because a pipelined statement would run even if the SET had been refused, and would then store a timestamp under the wrong zone. So it goes through `Run`, which throws on a refusal. The statement and the restoring SET can share a round trip through `SendGroup`. This has a useful side effect: the server processes the restoring SET whether or not it accepted the statement, so a duplicate key does not leave the session in UTC.

`ReadAnswer` is documented to return false for a statement the server refused and to throw for a lost connection. That is the distinction a stream needs, since a refusal must become `StatementRefused` with the row's tag while a lost connection stays an `Error`. The affected row count has to be taken between the two answers, before the answer to the restoring SET overwrites it. If both are refused, the statement's refusal is the one reported. If only the restoring SET is refused, that error is thrown, because going on would run later statements under foreign settings.

The batching stream may still have unanswered statements when one with a prefix arrives. Statements must run in order, and `done` must hear of them in order, so the stream first finishes what was sent. A refusal of an earlier statement then surfaces with its own tag, which the stream's contract allows. Nothing in that contract says a finished stream accepts more statements, so I let it go and open another one when the next ordinary statement comes. Several statements with prefixes in a row do not reopen it each time.

The cost is one round trip for the first SET and one for the statement with the restoring SET, plus the wait for the pending batch. It falls only on statements that hold such values and only on MySQL. On a MariaDB server `openStatementStream` still returns what `OpenBatches` gives it, and nothing is remembered for a prefix, so `execute` goes straight to `Send` as before. The connector tells the two servers apart with `mariadb_connection`, which looks at the version the server announced. A proxy that hides the MariaDB name would lead to the `SET SESSION` route, which MariaDB understands too.

The remembered settings are keyed by the prefix. If `statementForNeeds` is asked again after the session's own time zone has changed, the prefix may be identical while the value to restore is new, so the newer entry replaces the older one. A stream may be opened before or after the form is asked for, so the session and its streams share the same map. Opening the session again starts a fresh map, since settings read from one server must not be restored on another.

Setting `time_zone` or `sql_mode` does not commit implicitly on MySQL, so the Update's transaction and its savepoint survive. The setup modes that make the server read string literals as the program writes them also survive, because only the zero-date modes and TRADITIONAL are filtered out. One thing still to check is whether `ReadAnswer` can also throw when the server has silently ended the transaction. If it does, the answer to the restoring SET would remain unread, and `RunGroup` probably faces the same question today.

A test against a MySQL server should write back a row with a timestamp in the hour a clock change repeats and a row with a zero date, each between ordinary rows in one stream. It should check the stored values, the order of tags given to `done`, and that `@@SESSION.time_zone` and `@@SESSION.sql_mode` read the same before and after. A second test should make such a statement hit a duplicate key, expect `StatementRefused` with its tag, and again find the session's settings restored. The same statement through `execute` should return its row count, not the count of the restoring SET. On MariaDB the returned prefix should be pinned as it is.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <map>
 #include <optional>
 #include <sys/socket.h>
 #include <vector>
@@ -77,6 +78,81 @@
     const auto socket = mysql_get_socket(mysql);
     if (socket != MARIADB_INVALID_SOCKET) shutdown(static_cast<int>(socket), SHUT_RDWR);
 }
+
+// A statement's own settings on a server without SET STATEMENT (MySQL): the
+// session takes them on before the statement and its own back after it.
+struct SettingsAround {
+    QByteArray before;
+    QByteArray after;
+};
+
+// By the prefix of the statements that ask for them (MySession::statementForNeeds).
+using PrefixedSettings = std::map<QString, SettingsAround>;
+
+QByteArray SetSession(const QStringList& settings) {
+    return (QStringLiteral("SET SESSION ") + settings.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The prefix `sql` begins with and its settings; null for any other statement.
+const PrefixedSettings::value_type* AskedSettings(const PrefixedSettings& known, const QString& sql) {
+    for (const auto& entry : known)
+        if (sql.startsWith(entry.first)) return &entry;
+    return nullptr;
+}
+
+// Runs `sql`, without its prefix, between the settings asked for; returns the
+// rows processed. The server's refusal of the statement goes to `refusal`;
+// any other failure throws.
+int64_t RunBetween(MyConnection& c, const PrefixedSettings::value_type& asked, const QString& sql,
+                   std::optional<Error>& refusal) {
+    const auto& [prefix, settings] = asked;
+    // Answered before the statement goes: under the session's own settings it
+    // could store another instant.
+    c.Run(settings.before);
+    // The session's own settings come back even when the statement is refused.
+    c.SendGroup({sql.mid(prefix.size()).toUtf8(), settings.after});
+    int64_t rows = 0;
+    if (c.ReadAnswer(refusal)) rows = static_cast<int64_t>(mysql_affected_rows(c.get()));
+    std::optional<Error> notRestored;
+    if (!c.ReadAnswer(notRestored) && !refusal) throw *notRestored;
+    return rows;
+}
+
+// The stream on a server without SET STATEMENT: statements go in batches, but
+// one that asks for settings runs by itself, after the answers to all before it.
+class SettingsStream final : public StatementStream {
+public:
+    SettingsStream(std::shared_ptr<MyConnection> connection, std::shared_ptr<const PrefixedSettings> known,
+                   StatementDone done)
+        : connection_(std::move(connection)), known_(std::move(known)), done_(std::move(done)) {}
+
+    void Send(const QString& sql, int32_t tag) override {
+        const auto* asked = AskedSettings(*known_, sql);
+        if (!asked) {
+            if (!batches_) batches_ = OpenBatches(connection_, StatementDone(done_));
+            batches_->Send(sql, tag);
+            return;
+        }
+        Finish();
+        std::optional<Error> refusal;
+        const int64_t rows = RunBetween(*connection_, *asked, sql, refusal);
+        if (refusal) throw StatementRefused(tag, *refusal);
+        if (done_) done_(tag, rows);
+    }
+
+    // The next statement for a batch opens a stream of its own.
+    void Finish() override {
+        if (!batches_) return;
+        batches_->Finish();
+        batches_.reset();
+    }
+
+private:
+    std::shared_ptr<MyConnection> connection_;
+    std::shared_ptr<const PrefixedSettings> known_;
+    StatementDone done_;
+    std::unique_ptr<StatementStream> batches_;
+};
 
 class MySession final : public Connection {
 public:
@@ -139,6 +215,7 @@
         if (option == OpenOption::NoLockWait) setup.push_back(Dialect::mysqlNoLockWait().toUtf8());
         ServerWait& wait = serverWait();
         connection_ = std::make_shared<MyConnection>(open(wait), open, wait, std::move(setup));
+        prefixed_ = std::make_shared<PrefixedSettings>();
     }
 
     int64_t execute(const QString& sql) override {
@@ -147,6 +224,12 @@
         // The statement may change a table: what is known of keys goes.
         c.tableKeys.clear();
         c.described.reset();
+        if (const auto* asked = AskedSettings(*prefixed_, sql)) {
+            std::optional<Error> refusal;
+            const int64_t rows = RunBetween(c, *asked, sql, refusal);
+            if (refusal) throw *refusal;
+            return rows;
+        }
         c.Send(sql.toUtf8());
         if (mysql_field_count(c.get()) == 0) return static_cast<int64_t>(mysql_affected_rows(c.get()));
         // A query run as a statement: its rows are read through and counted.
@@ -160,7 +243,8 @@
     std::unique_ptr<StatementStream> openStatementStream(const QString& table, StatementDone done) override {
         Wire().described.reset();
         if (!IsPlainTableName(table)) return velkin::Connection::openStatementStream(table, std::move(done));
-        return OpenBatches(WireShared(), std::move(done));
+        if (mariadb_connection(Wire().get())) return OpenBatches(WireShared(), std::move(done));
+        return std::make_unique<SettingsStream>(WireShared(), prefixed_, std::move(done));
     }
 
     // An abort (a deadlock, a cluster's certification conflict) that strikes
@@ -257,8 +341,10 @@
         const MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
         if (!row || !row[0] || !row[1]) throw ConnectionError(Wire().get());
         QStringList settings;
+        QStringList own;  // the session's values of the same variables
         if (needs & ExactNeed::kUtcStatement) {
             settings << QStringLiteral("time_zone='+00:00'");
+            own << QStringLiteral("time_zone=") + Dialect::sqlStringLiteral(QString::fromUtf8(row[0]));
             form.zoneBefore = QStringLiteral("CONVERT_TZ(");
             form.zoneAfter = QLatin1Char(',') + Dialect::sqlStringLiteral(QString::fromUtf8(row[0])) +
                              QStringLiteral(",'+00:00')");
@@ -270,9 +356,18 @@
                 return mode == QLatin1String("NO_ZERO_DATE") || mode == QLatin1String("NO_ZERO_IN_DATE") ||
                        mode == QLatin1String("TRADITIONAL");
             });
-            if (removed > 0) settings << QStringLiteral("sql_mode=") + Dialect::sqlStringLiteral(modes.join(QLatin1Char(',')));
-        }
-        if (!settings.isEmpty()) form.prefix = QStringLiteral("SET STATEMENT ") + settings.join(QStringLiteral(", ")) + QStringLiteral(" FOR ");
+            if (removed > 0) {
+                settings << QStringLiteral("sql_mode=") + Dialect::sqlStringLiteral(modes.join(QLatin1Char(',')));
+                own << QStringLiteral("sql_mode=") + Dialect::sqlStringLiteral(QString::fromUtf8(row[1]));
+            }
+        }
+        if (settings.isEmpty()) return form;
+        form.prefix = QStringLiteral("SET STATEMENT ") + settings.join(QStringLiteral(", ")) + QStringLiteral(" FOR ");
+        // MySQL has no SET STATEMENT. There the prefix never reaches the
+        // server: execute and the stream know it again and set the session's
+        // variables around the statement (RunBetween).
+        if (!mariadb_connection(Wire().get()))
+            prefixed_->insert_or_assign(form.prefix, SettingsAround{SetSession(settings), SetSession(own)});
         return form;
     }
 
@@ -306,6 +401,9 @@
     }
 
     std::shared_ptr<MyConnection> connection_;
+    // What the prefixes given out stand for on a server without SET STATEMENT
+    // (empty on MariaDB); shared with the streams, made anew by open.
+    std::shared_ptr<PrefixedSettings> prefixed_;
 };
 
 }  // namespace
